In the Secret Service credential store, storing, reading and deleting a secret each repeat the same steps around one libsecret call: connect, build the entry's attributes, collect the GError, take ownership of it and translate it. The smart pointers rest on five nearly identical deleter structs, and reading also builds the list of ambiguous matches inline. The repetition hides what each operation decides for itself, and one copy can easily drift from the others. Please remove this duplication so that each operation shows mainly its own call and decision. Results, error texts and stored items must stay as they are.

The three operations that talk to the service, set_secret, get_secret and delete_entry, share one skeleton. Each calls connect and returns its error if there is one, declares a raw_error, passes attributes_of(entry).get() and the address of raw_error to a single libsecret function, and wraps raw_error in an ErrorPtr. Only the libsecret call and the interpretation of its answer differ. A reader has to compare three copies to find those differences.

The copies are also fragile. The ErrorPtr has to be created right after the call, because an early return before that line would leak the GError. Nothing enforces this, so a fourth operation, or a new early return in one of the three, depends on somebody remembering the order. I want that order written down once.

The deleters show the same pattern on a smaller scale. GErrorFree, GObjectUnref, HashTableUnref and SecretValueUnref are four structs whose only content is a call to one release function. ItemListFree differs slightly, because g_list_free_full needs a second argument, g_object_unref, to release the elements as well as the list.

For the shared skeleton I choose a function template, call_service, which takes the entry and a callable. It connects, builds the attributes, runs the callable with the service, the attributes and the place for the GError, and takes ownership of whatever error was left there. If there is one, it returns store_error(*error); otherwise it returns what the callable returned. The result type is Result over the callable's own return type, which is why the file needs type_traits for std::invoke_result_t.

A smaller option would be a class that only owns the GError and exposes its address. That would remove the raw_error and ErrorPtr pair, but the connection check and the attributes would still be repeated three times. std::out_ptr would serve the same narrow purpose, but it belongs to C++23, and the Result type is written for a codebase that has not moved there yet. Wrapping the whole skeleton removes more code and leaves no ownership step for the methods to get wrong.

The callable has to be generic in its return type, because the libsecret functions do not agree on one. Storing and clearing return a gboolean, while searching returns a GList that the caller owns. For the search, the lambda wraps the list in an ItemsPtr before it returns, so the list already has an owner when call_service looks at the error. If the callable returned the bare GList pointer instead, a list that arrived together with an error would leak, which the present code avoids by creating ItemsPtr first.

In set_secret the answer still has three outcomes. Today, when stored is false, the method returns store_error(*error) if an error exists and platform_failure("the secret was not stored") otherwise. With call_service, the first case comes back as a failed Result, and the method then checks the gboolean itself. The two negations look alike but mean different things: !stored says that the call reported an error, and !*stored says that it ended without one and still answered false.

There is one theoretical difference. The present set_secret ignores an error if the call returns TRUE, whereas call_service returns any error that it finds. Under the GError convention, a function that returns TRUE does not set its error, so this combination does not arise from a correct library call. The other two operations already check the error regardless of the returned value, so the shared rule is the one they follow today.

The place where the secret is copied deserves care. At present secret_value_new runs only after connect has succeeded, so no second copy of the secret is made when the service cannot be reached. I keep that by building the ValuePtr inside the lambda. The value lives until the lambda returns, which is after secret_service_store_sync has finished with it. The label holds only the user and the service, so it can be built beforehand.

As an example, take delete_entry for an entry that does not exist. secret_service_clear_sync returns FALSE and leaves the error null. Today the method ignores the FALSE, finds no error and returns ok(). With the shared helper, cleared holds the value FALSE, so it has a value, and the method again returns ok(). The bool conversion of Result looks at has_value() and not at the gboolean, so testing !cleared is right here, and the comment about false without an error remains accurate.

For a second example, suppose that a search finds two items whose object paths are /items/1 and /items/2. Today the loop inside get_secret builds "/items/1, /items/2" and passes it with the count 2 to errors::ambiguous. I move that loop into a function called paths_of, which walks the same list in the same order with the same separator, so the arguments are identical. The branch for more than one match then becomes a single return, which suits a method whose real subject is the number of matches. An empty list still returns an empty optional before that branch is reached.

In the rest of get_secret I keep the name items, bound as a const reference to the ItemsPtr inside found. The code that follows uses items.get() in the same way as before, and found lives until the method ends, so the list outlives every use of it. The search flags stay as they are, including SECRET_SEARCH_ALL, since the check for more than one match depends on seeing every item.

For the deleters, one template parameterised by the release function replaces the five structs. Its call operator accepts any pointer type, because g_object_unref takes a gpointer while g_error_free takes a GError pointer, and both conversions then happen at the call. The list gets a small function, free_items, which supplies the second argument. The five aliases keep their names, so code that uses ErrorPtr or ValuePtr does not have to change, and the deleter remains an empty type. A function pointer stored in each unique_ptr would also remove the structs, but it would make every pointer larger and would have to be passed at each construction.

No signature of CredentialStore changes, so callers are unaffected. That matters because the vault key code writes the key and then reads it back, and the password path deletes the entry and then asks whether anything is left. Tests should pin down those sequences: a secret with an embedded NUL survives a round trip, storing again replaces the earlier text, deleting an absent entry succeeds, and reading after a delete gives an empty optional. The ambiguous case needs two items with the same attributes in one store, so it probably requires direct use of libsecret in the test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/credential_store.h"
 
@@ -31,27 +32,22 @@
                               nullptr,
                               nullptr};
 
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
+// A deleter that hands the pointer to the library function releasing it.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* owned) const {
+    Release(owned);
+  }
 };
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct HashTableUnref {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct SecretValueUnref {
-  void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct ItemListFree {
-  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
-};
-
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
-using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
-using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
-using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
+
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using ServicePtr = std::unique_ptr<SecretService, ReleaseWith<g_object_unref>>;
+using AttributesPtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using ItemsPtr = std::unique_ptr<GList, ReleaseWith<free_items>>;
 
 // D-Bus errors that mean nobody answers for the Secret Service on this session bus.
 bool is_unreachable(const GError& error) {
@@ -94,6 +90,22 @@
                                                entry.user.c_str(), nullptr));
 }
 
+// Runs one libsecret call for the entry and gives what the call returned. `call` receives the
+// service, the entry's attributes and the place for its GError; an error left there becomes the
+// result instead. Whatever `call` returns must own itself, since it is dropped on an error.
+template <class Call>
+auto call_service(const CredentialEntry& entry, Call call)
+    -> Result<std::invoke_result_t<Call&, SecretService*, GHashTable*, GError**>> {
+  auto service = connect();
+  if (!service) return service.error();
+  const AttributesPtr attributes = attributes_of(entry);
+  GError* raw_error = nullptr;
+  auto returned = call(service->get(), attributes.get(), &raw_error);
+  const ErrorPtr error(raw_error);
+  if (error) return store_error(*error);
+  return returned;
+}
+
 // g_utf8_validate stops at a NUL character, which is valid UTF-8: the runs between NULs are
 // checked one by one.
 bool is_utf8(std::string_view text) {
@@ -117,6 +129,16 @@
   return ok();
 }
 
+// The D-Bus object paths of the items, separated by commas.
+std::string paths_of(GList* items) {
+  std::string paths;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    if (!paths.empty()) paths += ", ";
+    paths += g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data));
+  }
+  return paths;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<CredentialEntry> open_entry(std::string_view service, std::string_view user) override {
@@ -126,47 +148,38 @@
   }
 
   Result<void> set_secret(const CredentialEntry& entry, const Secret& text) override {
-    auto service = connect();
-    if (!service) return service.error();
     const std::string_view bytes = text.expose_text();
-    // secret_value_new copies the bytes into libsecret's wiped, non-pageable memory.
-    ValuePtr value(secret_value_new(bytes.empty() ? "" : bytes.data(),
-                                    static_cast<gssize>(bytes.size()), "text/plain"));
     const std::string label = entry.user + "." + entry.service;
-    GError* raw_error = nullptr;
-    const gboolean stored = secret_service_store_sync(
-        service->get(), &kSchema, attributes_of(entry).get(), SECRET_COLLECTION_DEFAULT,
-        label.c_str(), value.get(), nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (!stored) {
-      return error ? store_error(*error) : errors::platform_failure("the secret was not stored");
-    }
+    const auto stored = call_service(
+        entry, [&](SecretService* service, GHashTable* attributes, GError** error) {
+          // secret_value_new copies the bytes into libsecret's wiped, non-pageable memory.
+          ValuePtr value(secret_value_new(bytes.empty() ? "" : bytes.data(),
+                                          static_cast<gssize>(bytes.size()), "text/plain"));
+          return secret_service_store_sync(service, &kSchema, attributes,
+                                           SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                           nullptr, error);
+        });
+    if (!stored) return stored.error();
+    if (!*stored) return errors::platform_failure("the secret was not stored");
     return ok();
   }
 
   Result<std::optional<Secret>> get_secret(const CredentialEntry& entry) override {
-    auto service = connect();
-    if (!service) return service.error();
-    GError* raw_error = nullptr;
     // Every match, not just the first: two items for one entry must not be read at random.
-    ItemsPtr items(secret_service_search_sync(
-        service->get(), &kSchema, attributes_of(entry).get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &raw_error));
-    ErrorPtr error(raw_error);
-    if (error) return store_error(*error);
+    const auto found = call_service(
+        entry, [](SecretService* service, GHashTable* attributes, GError** error) {
+          return ItemsPtr(secret_service_search_sync(
+              service, &kSchema, attributes,
+              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                             SECRET_SEARCH_LOAD_SECRETS),
+              nullptr, error));
+        });
+    if (!found) return found.error();
+    const ItemsPtr& items = *found;
 
     const guint count = g_list_length(items.get());
     if (count == 0) return std::optional<Secret>();
-    if (count > 1) {
-      std::string paths;
-      for (GList* item = items.get(); item != nullptr; item = item->next) {
-        if (!paths.empty()) paths += ", ";
-        paths += g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->data));
-      }
-      return errors::ambiguous(count, paths);
-    }
+    if (count > 1) return errors::ambiguous(count, paths_of(items.get()));
     ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
     if (!value) return errors::platform_failure("the item is locked");
     gsize size = 0;
@@ -177,14 +190,12 @@
   }
 
   Result<void> delete_entry(const CredentialEntry& entry) override {
-    auto service = connect();
-    if (!service) return service.error();
-    GError* raw_error = nullptr;
     // False without an error means there was nothing to delete, which counts as done.
-    secret_service_clear_sync(service->get(), &kSchema, attributes_of(entry).get(), nullptr,
-                              &raw_error);
-    ErrorPtr error(raw_error);
-    if (error) return store_error(*error);
+    const auto cleared = call_service(
+        entry, [](SecretService* service, GHashTable* attributes, GError** error) {
+          return secret_service_clear_sync(service, &kSchema, attributes, nullptr, error);
+        });
+    if (!cleared) return cleared.error();
     return ok();
   }
 };
